The roll plan tests do not pin down that a roll accounts for a whole text. For "980 MB" becoming "1.2 GB" they look only at what rolls in, so a plan that lost a shared character, or used one twice, would still pass. Check that in this change, in a growing and a shrinking count, and in a text appearing or going, each character has exactly one place.

A `rollplan::Plan` splits a text change into three lists: `glides` pairs an old index with a new one, `out` holds the old characters that roll away, and `in` holds the new ones that roll in. `RollingDigitsLabel` documents its roll in those terms, so a character missing from the lists would probably vanish during the roll, and one listed twice would probably be drawn twice. The check of "980 MB" becoming "1.2 GB" compares only `unit.in` with "1.2G". The identical-text check that follows looks only at the size of `out`.

Take that unit change. The right plan rolls out old indices 0, 1, 2 and 4, rolls in new indices 0, 1, 2 and 4, and glides the space at 3 and the "B" at 5. If `plan` forgot the glide of the space, `unit.in` would still read "1.2G" and the present assertion would pass. In the new test the old indices would then be 0, 1, 2, 4 and 5, which is five entries against a text of six characters, so `expectEachOnce` fails on the size. If index 5 were repeated instead, the size would match, but the sorted list would hold 4 at position 3 and fail there.

I compare indices rather than rebuild the text with `charactersAt`. That helper returns characters, so two equal digits could hide a mistake: in "99", using the first 9 twice and the second never still spells "99". Sorting the indices and expecting 0 up to the length minus one has no such blind spot. The size check is an `ASSERT_EQ`, because the loop after it reads `indices.at(i)` and must not run past a list that is too short. `std::sort` and the gtest macros are already in use here, so no include is needed.

The pairs cover the ways a text can change length. "99 组" becoming "100 组" grows and shares no leading or trailing digit, so "99" rolls out, "100" rolls in, and the space and the unit glide. "120" becoming "0" shrinks, and the documented rule that shared trailing digits glide leaves "12" rolling out and nothing rolling in. I assert those characters explicitly, since a plan that rolled everything would also give each character one place. An empty old or new text has nothing to share, so all of "12" must sit in `in` or in `out`.

I leave the number of glides for two identical texts unasserted, because the present check settles only that nothing rolls out there. Each pair runs under a `SCOPED_TRACE` naming both texts, so a failure inside the shared helper still says which change broke. The existing assertions stay as they are, and only the tests grow; the behaviour of `plan` is not touched.

@@ -416,6 +416,15 @@
   return result;
 }
 
+/// Expects `indices` to name each of the `count` characters of a text exactly once.
+void expectEachOnce(QList<qsizetype> indices, qsizetype count) {
+  std::sort(indices.begin(), indices.end());
+  ASSERT_EQ(indices.size(), count);
+  for (qsizetype i = 0; i < count; ++i) {
+    EXPECT_EQ(indices.at(i), i);
+  }
+}
+
 // Only what changes rolls: the words, separators and unchanged digits of a summary title
 // glide whole, a number that changes rolls only its changed digits, and a count that moves
 // to another place in the headline glides there.
@@ -441,5 +450,36 @@
   EXPECT_EQ(rollplan::plan(before, before).out.size(), 0);
 }
 
+// No character is lost or drawn twice in a roll, whether the text grows, shrinks, appears or
+// goes: each old one glides or rolls out, each new one glides or rolls in.
+TEST(RollPlanTest, EachCharacterOfBothTextsHasOnePlace) {
+  const std::pair<QString, QString> changes[] = {
+      {QStringLiteral("980 MB"), QStringLiteral("1.2 GB")},
+      {QStringLiteral("99 组"), QStringLiteral("100 组")},
+      {QStringLiteral("120"), QStringLiteral("0")},
+      {QString(), QStringLiteral("12")},
+      {QStringLiteral("12"), QString()},
+  };
+  for (const auto &[before, after] : changes) {
+    SCOPED_TRACE((before + QStringLiteral(" -> ") + after).toStdString());
+    const rollplan::Plan plan = rollplan::plan(before, after);
+    QList<qsizetype> leaving = plan.out;
+    QList<qsizetype> arriving = plan.in;
+    for (const auto &[from, to] : plan.glides) {
+      leaving.append(from);
+      arriving.append(to);
+    }
+    expectEachOnce(leaving, before.size());
+    expectEachOnce(arriving, after.size());
+  }
+
+  const rollplan::Plan grown = rollplan::plan(QStringLiteral("99 组"), QStringLiteral("100 组"));
+  EXPECT_EQ(charactersAt(QStringLiteral("99 组"), grown.out), QStringLiteral("99"));
+  EXPECT_EQ(charactersAt(QStringLiteral("100 组"), grown.in), QStringLiteral("100"));
+  const rollplan::Plan shrunk = rollplan::plan(QStringLiteral("120"), QStringLiteral("0"));
+  EXPECT_EQ(charactersAt(QStringLiteral("120"), shrunk.out), QStringLiteral("12"));
+  EXPECT_TRUE(shrunk.in.isEmpty());
+}
+
 } // namespace
 } // namespace lumora
